A test can make SDL_CreateRenderer or SDL_CreateTexture fail through the preloaded shim, but it cannot tell whether the program then releases what it already holds. A forgotten window, or a missing SDL_Quit, goes unnoticed.

When SHIM_LIVE_FILE names a path, keep there, from SDL_Init on, whether SDL is initialized and how many windows, renderers and textures the program has created and not yet destroyed by its own calls. The file must exist even if SDL_Init fails. Runs without the variable, and the SHIM_PRESENTS_FILE output, must stay as they are.

The shim can inject a failure into each step of the SDL setup. SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture each ask Fails(__func__) first and otherwise pass the call on through Next. That drives the program into its error paths, but an error path has two duties: it must report the failure, and it must give back what was acquired before it. The shim does nothing to make the second duty visible.

The cause is simple. The creation wrappers return the handle straight from the real function and keep no record of it. The only thing a run leaves behind for a test is the frame count in SHIM_PRESENTS_FILE, and that says nothing about windows, renderers or textures. What I need is a second report that follows the lifetime of these objects.

The present wrapper already shows a form of reporting that works: open the file once, format a text of constant width, and overwrite it at offset 0 with pwrite. A reader that polls the file sees the latest state, and no older digits remain behind a shorter number. I want the new report to behave in the same way, so I move the opening and the writing into OpenReport and WriteReport and let SDL_RenderPresent use them. The open flags, the mode 0600 and the format "%-20ld\n" stay as they are, so the third frame still yields a 3 padded to 20 characters and a newline.

For the state itself I use a small struct of four longs: library, windows, renderers and textures. ReportLive writes one named line for each of them, with the value padded to 20 characters. The four lines come to 29, 29, 31 and 30 characters, 119 together, so a buffer of 128 holds them with the terminating null. Named lines are easier for a test to match than four bare numbers whose order has to be remembered.

An event log, with one line for each create and destroy call, would also answer the question. Every test would then have to replay the log to find out what is left, and the file would no longer have the fixed size that makes overwriting safe. A leak checker is another option, but it depends on how the program is built, and it also sees memory that SDL and the video driver keep for themselves. Counting the program's own calls answers exactly the question that a cleanup test asks.

The creation wrappers pass the real result through Created, which raises the count only when the handle is not null. A real failure of SDL_CreateWindow therefore counts as nothing, just as an injected one does, because the injected one returns before Created is reached. The handle goes back to the program unchanged in both cases.

The other half is new interposition. SDL_DestroyWindow, SDL_DestroyRenderer, SDL_DestroyTexture and SDL_Quit need wrappers of their own, since without them the counts could only grow. Destroy forwards the call first and lowers the count afterwards. A null handle is still forwarded, so SDL treats it as before, but it does not lower the count, because nothing was created for it. If the program destroys the same handle twice, the count falls below zero, and I leave it so, because a negative number is a clear sign of that mistake.

SDL_Init needs some care. If I reported only after a success, a run with an injected failure of SDL_Init would leave no file, and a test could not tell a clean run from a shim that was never loaded. The wrapper therefore calls ReportLive before it looks at Fails, which writes four zeros. After a real success it sets library to 1 and reports again. I set the value instead of adding to it, because one SDL_Quit shuts the library down however often SDL_Init was called. I also test the result of the real function only, so a status chosen for an injected failure can never be taken for a success.

Ownership inside SDL is the one point where the numbers can surprise. SDL_DestroyRenderer frees the textures of that renderer, and such internal work probably does not pass through the exported functions that the shim replaces. A program may rely on this legally, and the report would then still show its textures. I could clear the texture count whenever a renderer goes, but with two renderers that would be wrong, and it would hide a missing SDL_DestroyTexture. So the report counts explicit calls, and the comment at the top says that an object freed along with its owner still counts.

Take a run in which SDL_CreateTexture is made to fail after a window and a renderer exist. With the present code the program gets its null texture, and the shim leaves no trace of the two other handles, whatever the program does next. With the new code and SHIM_LIVE_FILE set, the file reads library 1, windows 1, renderers 1, textures 0 at the moment of the failure. If the program cleans up fully, all four values are 0 at exit. If it forgets SDL_DestroyRenderer, the renderers line still says 1.

Take also a run in which SDL_Init itself is made to fail. At present it leaves nothing to inspect. With the new code the file holds 0 on all four lines, and it keeps them as long as the program creates nothing. Should the program go on and open a window in spite of the failure, the windows line shows that as well.

Without the variable, OpenReport returns -1 and ReportLive stops at once, so the added wrappers only forward their calls and keep four numbers. The file is opened when the first report is due and not when the library is loaded. A child process that inherits the preload but never calls these functions therefore cannot truncate the file of its parent. The counters are plain longs like presents, since SDL expects window and render calls on the main thread.

A test should pin down the file after a normal run that ends with explicit destroy calls, where all four lines are 0, and after an injected failure of each creation step in turn. The injected SDL_Init failure deserves its own case, because it checks that the file exists at all. Whether the program destroys its texture explicitly or leaves that to the renderer still has to be checked before a test demands 0 on the textures line. The tests that read SHIM_PRESENTS_FILE should pass untouched, which covers the shared open and write code.

@@ -7,7 +7,12 @@
 //   SHIM_TIME=<seconds>    time() always answers this calendar time;
 //   SHIM_DELAY_MS=<ms>     SDL_Delay waits this long instead;
 //   SHIM_PRESENTS_FILE=<path>  the number of frames presented so far is kept
-//                          in that file, so a test can tell how far a run is.
+//                          in that file, so a test can tell how far a run is;
+//   SHIM_LIVE_FILE=<path>  from SDL_Init on, that file tells whether SDL is
+//                          initialized and how many windows, renderers and
+//                          textures the program has created and not yet
+//                          destroyed with a call of its own. An object that
+//                          SDL frees along with its owner still counts.
 // Every other call goes on to the real function.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -46,32 +51,105 @@
     return nullptr;
 }
 
+// Opens the file that the environment variable names; -1 if it is not set.
+int OpenReport(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+}
+
+// Overwrites the report in place, so its text must always have the same length.
+void WriteReport(int fd, const char* text, int length)
+{
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text, static_cast<std::size_t>(length), 0);
+}
+
+struct LiveCounts {
+    long library = 0; // 1 between SDL_Init and SDL_Quit
+    long windows = 0;
+    long renderers = 0;
+    long textures = 0;
+};
+
+LiveCounts live;
+
+void ReportLive()
+{
+    static const int fd = OpenReport("SHIM_LIVE_FILE");
+    if (fd < 0) return;
+    char text[128];
+    const int length = std::snprintf(text, sizeof text,
+                                     "library %-20ld\nwindows %-20ld\nrenderers %-20ld\ntextures %-20ld\n",
+                                     live.library, live.windows, live.renderers, live.textures);
+    WriteReport(fd, text, length);
+}
+
+template <typename Handle> Handle* Created(long& count, Handle* handle)
+{
+    if (handle != nullptr) ++count;
+    ReportLive();
+    return handle;
+}
+
+template <typename Handle> void Destroy(long& count, const char* name, Handle* handle)
+{
+    Next<void (*)(Handle*)>(name)(handle);
+    if (handle != nullptr) --count;
+    ReportLive();
+}
+
 } // namespace
 
 extern "C" {
 
 int SDL_Init(Uint32 flags)
 {
+    ReportLive(); // so that the file exists even if this call fails
     if (Fails(__func__)) return FailWithStatus(__func__);
-    return Next<decltype(&SDL_Init)>(__func__)(flags);
+    const int result = Next<decltype(&SDL_Init)>(__func__)(flags);
+    if (result == 0) live.library = 1;
+    ReportLive();
+    return result;
+}
+
+void SDL_Quit()
+{
+    Next<decltype(&SDL_Quit)>(__func__)();
+    live.library = 0;
+    ReportLive();
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     if (Fails(__func__)) return FailWithNull<SDL_Window>(__func__);
-    return Next<decltype(&SDL_CreateWindow)>(__func__)(title, x, y, w, h, flags);
+    return Created(live.windows, Next<decltype(&SDL_CreateWindow)>(__func__)(title, x, y, w, h, flags));
+}
+
+void SDL_DestroyWindow(SDL_Window* window)
+{
+    Destroy(live.windows, __func__, window);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     if (Fails(__func__)) return FailWithNull<SDL_Renderer>(__func__);
-    return Next<decltype(&SDL_CreateRenderer)>(__func__)(window, index, flags);
+    return Created(live.renderers, Next<decltype(&SDL_CreateRenderer)>(__func__)(window, index, flags));
+}
+
+void SDL_DestroyRenderer(SDL_Renderer* renderer)
+{
+    Destroy(live.renderers, __func__, renderer);
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
     if (Fails(__func__)) return FailWithNull<SDL_Texture>(__func__);
-    return Next<decltype(&SDL_CreateTexture)>(__func__)(renderer, format, access, w, h);
+    return Created(live.textures, Next<decltype(&SDL_CreateTexture)>(__func__)(renderer, format, access, w, h));
+}
+
+void SDL_DestroyTexture(SDL_Texture* texture)
+{
+    Destroy(live.textures, __func__, texture);
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
@@ -89,13 +167,12 @@
 void SDL_RenderPresent(SDL_Renderer* renderer)
 {
     Next<decltype(&SDL_RenderPresent)>(__func__)(renderer);
-    static const char* const path = std::getenv("SHIM_PRESENTS_FILE");
-    static const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    static const int fd = OpenReport("SHIM_PRESENTS_FILE");
     static long presents = 0;
     if (fd < 0) return;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%-20ld\n", ++presents);
-    [[maybe_unused]] const ssize_t written = pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    WriteReport(fd, text, length);
 }
 
 void SDL_Delay(Uint32 ms)
